The label fit test reports each misfit as the size the text needs and the size its box has, but never says which rule was broken. A text drawn below its label's smallest size reads like one that fits. The check has also never been tried on labels whose outcome is known, so a mistake in it would look like a clean pass. Each size report should end with what is wrong and by how much, and the size and run-into checks should have cases of their own. What counts as a misfit on screens and templates must stay as it is.

Misfits currently does three jobs in one pass. It measures every shown label under a root, decides whether the text fits and writes the report line. When it is given the labels that were visible at load, it then also looks for sibling texts that run into each other. The screen loop passes that list and the template loop does not, so a null pointer decides whether the second half of the function runs.

The first problem is in the report line. Three conditions lead to it: need.x more than one unit over box.width, need.y more than one unit over box.height, and tooSmall, which is a best-fit label drawn below the floor of resizeTextMinSize. All three produce the same sentence, which gives the needed size, the font size and the box size. The reader has to work out which condition fired, and for tooSmall the sentence does not contain the number that would tell them.

Take a best-fit label with resizeTextMinSize 24, drawn at 20, whose text needs 150 x 40 in a box of 200 x 50. The present line ends in "needs 150 x 40 at 20, has 200 x 50". Every number in it says the text fits, and the limit of 24 is missing, so it looks like a mistake in the test. With the reason appended, the same line ends in "has 200 x 50: below its smallest size 24", which says what to look at.

The second problem is that nothing exercises the check with a known answer. All the big test expects of the check is that the collected failures are empty. If the measuring skipped too many labels, or a comparison could never hold, the string would stay empty and the test would still be green. A check whose only visible result is silence needs a few inputs on which it must speak.

Both problems have the same cause: the decision cannot be reached without a live tree, and the measured values are thrown away as soon as the line is written. So I separate the steps. Measure returns the drawn labels with their numbers, Faults judges one of them, Misfits writes the size report, and Collisions handles texts that run into each other. Drawn gains the needed size, the box size in the label's own units and the shown font size, because these are what Faults compares.

A smaller change would be to append three reason strings inside the existing loop. That would repair the message, but the smallest-size rule would remain hard to test. Best fit is meant to stay at or above the minimum, so a real label probably never gets into that state. A function that takes a Drawn can be given a shown size of 23 against a smallest size of 24 directly, without having to break the label first.

The comparisons must not move. Faults keeps the tolerance of one unit on both axes, keeps the floor on the smallest size, and looks at the smallest size only when resizeTextForBestFit is set. A label is reported exactly when one of the old three conditions holds, since the reason text is empty in every other case. That matters because the big test covers all the shipped screens and templates, and this work should neither accept nor refuse a label that was judged differently before.

The amounts are rounded up, whereas the sizes in the sentence are cut to whole numbers as they are now. For a text that needs 212.5 x 48 at 40 in a 200 x 50 box, the present line ends in "needs 212 x 48 at 40, has 200 x 50". The new one adds ": too wide by 13", because the excess is 12.5. Rounding up gives a number of units that is certainly enough to widen the box by, and rounding down would leave it slightly short. When several rules are broken, the reasons stand side by side, separated by commas.

Collisions keeps its rules too: the two labels share a parent, at least one of them was shown at load, and labels with the same box are taken to be alternatives. It now takes the load-time list by reference, because the only caller that wants this check always has one. The template loop simply does not call it. Templates are still checked for size alone, and that is now plain at the call instead of resting on a default argument.

In the screen loop each root is measured once and the result goes to both functions. The size lines of a root still come before its run-into lines, so the order of the failure text is the same as before. Measure still calls EnsureLayout first, and it still passes over empty texts, inactive objects and boxes without an area.

For the rules themselves I use a plain Label and hand-written numbers. A text that needs 101 x 51 in a 100 x 50 box must pass, which pins the tolerance, and it does so at size 12 without best fit, which pins that the smallest size is ignored there. With best fit and a smallest size of 24.5, a shown size of 24 passes and 23 does not. One case breaks all three rules, so the order and the separators of the reasons are fixed as well.

For the measuring I build a small canvas with labels that read "Settings" at size 40 without wrapping. One has plenty of room, one sits in a box 40 wide, one in a box 20 high, and one is hidden although its box is far too small. The report must hold exactly two lines. I do not pin the needed width or height there, because those depend on the font. The only numbers the expectations use are the box sizes, next to the labels' names and text and the kind of fault, and the boxes are small enough to leave a wide margin.

For texts that run into each other, two labels 50 units apart with left-aligned text must be reported, whichever of them was shown at load, and must not be reported when neither was. Aligning the second one to the right leaves the boxes overlapping but moves the texts apart, so the report must go silent. This pins that the place of the text counts and not the box. Moving the second label onto the first gives both the same box, which the rule for alternatives lets through.

That move writes a rect field from code after an earlier layout, and the layout pass documents that such a write needs MarkLayoutDirty before rects are read again in the same frame. The helper that creates the labels marks the layout for the same reason. These cases step no frames and load no scene, and the selected language has no influence on them because their text is set directly. They stand ahead of the big test, so that a broken check shows itself before its verdict on the screens is read.

@@ -1,6 +1,7 @@
 // Every screen and every template in English, French and Arabic: a label's text fits its box
 // at the size it is drawn, and best fit never goes below the label's smallest size to get
-// there. A screen is checked as it opens; a template with all its parts shown.
+// there. A screen is checked as it opens; a template with all its parts shown. The check
+// itself is first tried on labels whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
   const ui::Label* label;
   Rect box;   // its box on the screen
   Rect text;  // where its text lands
+  Vec2 need;  // the size its text wants, in the label's own units
+  Vec2 size;  // the size of its box, in the same units
+  float shown;  // the font size it is drawn at
 };
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -54,13 +58,9 @@
          b.y + 1 < a.y + a.height;
 }
 
-// The labels of ROOT whose text does not fit, one line each; with SHOWN, also two texts side
-// by side that run into each other, one of them shown from the start (hidden ones may be
-// alternatives that take turns in one place).
-std::string Misfits(Object& root, const std::string& where,
-                    const std::vector<const ui::Label*>* shown0 = nullptr) {
+// The labels of ROOT that show a text in a box, measured as they are drawn.
+std::vector<Drawn> Measure(Object& root) {
   std::vector<Drawn> drawn;
-  std::string out;
   ui::EnsureLayout(root);
   for (ui::Label* l : root.GetComponentsInChildren<ui::Label>(true)) {
     if (l->text.empty() || !l->object().activeInHierarchy()) continue;
@@ -83,20 +83,53 @@
     float scale = screen.width / box.width;
     float ax = static_cast<float>(static_cast<int>(l->alignment) % 3) * 0.5f;
     float w = std::min(need.x, box.width) * scale;
-    drawn.push_back({l, screen, {screen.x + (screen.width - w) * ax, screen.y, w, screen.height}});
-    bool tooSmall = l->resizeTextForBestFit && shown < std::floor(l->resizeTextMinSize);
-    if (need.x > box.width + 1 || need.y > box.height + 1 || tooSmall) {
-      out += where + ": " + PathOf(l->object()) + " \"" + l->text + "\" needs " +
-             std::to_string(static_cast<int>(need.x)) + " x " +
-             std::to_string(static_cast<int>(need.y)) + " at " +
-             std::to_string(static_cast<int>(shown)) + ", has " +
-             std::to_string(static_cast<int>(box.width)) + " x " +
-             std::to_string(static_cast<int>(box.height)) + "\n";
-    }
-  }
-  if (!shown0) return out;
+    Rect text{screen.x + (screen.width - w) * ax, screen.y, w, screen.height};
+    drawn.push_back({l, screen, text, need, {box.width, box.height}, shown});
+  }
+  return drawn;
+}
+
+// What is wrong with the size of a drawn text, and by how much; "" when it fits. One unit over
+// the box is still a fit.
+std::string Faults(const Drawn& d) {
+  std::string out;
+  auto add = [&](const char* fault, float amount) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+    out += std::to_string(static_cast<int>(amount));
+  };
+  if (d.need.x > d.size.x + 1) add("too wide by ", std::ceil(d.need.x - d.size.x));
+  if (d.need.y > d.size.y + 1) add("too tall by ", std::ceil(d.need.y - d.size.y));
+  float smallest = std::floor(d.label->resizeTextMinSize);
+  if (d.label->resizeTextForBestFit && d.shown < smallest)
+    add("below its smallest size ", smallest);
+  return out;
+}
+
+// The labels whose text does not fit, one line each, with what is wrong at the end.
+std::string Misfits(const std::vector<Drawn>& drawn, const std::string& where) {
+  std::string out;
+  for (const Drawn& d : drawn) {
+    std::string faults = Faults(d);
+    if (faults.empty()) continue;
+    out += where + ": " + PathOf(d.label->object()) + " \"" + d.label->text + "\" needs " +
+           std::to_string(static_cast<int>(d.need.x)) + " x " +
+           std::to_string(static_cast<int>(d.need.y)) + " at " +
+           std::to_string(static_cast<int>(d.shown)) + ", has " +
+           std::to_string(static_cast<int>(d.size.x)) + " x " +
+           std::to_string(static_cast<int>(d.size.y)) + ": " + faults + "\n";
+  }
+  return out;
+}
+
+// Two texts side by side that run into each other, one line per pair, at least one of them in
+// SHOWN0, the labels shown from the start (hidden ones may be alternatives that take turns in
+// one place).
+std::string Collisions(const std::vector<Drawn>& drawn, const std::string& where,
+                       const std::vector<const ui::Label*>& shown0) {
+  std::string out;
   auto atLoad = [&](const ui::Label* l) {
-    return std::find(shown0->begin(), shown0->end(), l) != shown0->end();
+    return std::find(shown0.begin(), shown0.end(), l) != shown0.end();
   };
   for (size_t i = 0; i < drawn.size(); ++i)
     for (size_t j = i + 1; j < drawn.size(); ++j) {
@@ -122,6 +155,73 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A one-line label that reads "Settings" at size 40, in a box of SIZE around AT.
+ui::Label* AddLabel(Object& canvas, const std::string& name, Vec2 at, Vec2 size) {
+  Object* o = canvas.world().CreateObject(name, &canvas);
+  ui::RectTransform& rt = ui::RectOf(*o);
+  rt.anchoredPosition = at;
+  rt.sizeDelta = size;
+  auto* l = o->AddComponent<ui::Label>();
+  l->text = "Settings";
+  l->fontSize = 40;
+  l->wrapping = false;
+  ui::MarkLayoutDirty(*o);
+  return l;
+}
+
+TEST(LabelFit, TheCheckNamesWhatIsWrongWithASize) {
+  ui::Label label;
+  label.resizeTextMinSize = 24.5f;
+  // One unit over still fits, and the smallest size counts only with best fit.
+  EXPECT_EQ(Faults({&label, {}, {}, {101, 51}, {100, 50}, 12}), "");
+  EXPECT_EQ(Faults({&label, {}, {}, {112, 50}, {100, 50}, 40}), "too wide by 12");
+  EXPECT_EQ(Faults({&label, {}, {}, {100, 52.5f}, {100, 50}, 40}), "too tall by 3");
+  label.resizeTextForBestFit = true;
+  EXPECT_EQ(Faults({&label, {}, {}, {90, 40}, {100, 50}, 24}), "");
+  EXPECT_EQ(Faults({&label, {}, {}, {90, 40}, {100, 50}, 23}), "below its smallest size 24");
+  EXPECT_EQ(Faults({&label, {}, {}, {112, 53}, {100, 50}, 23}),
+            "too wide by 12, too tall by 3, below its smallest size 24");
+}
+
+TEST(LabelFit, TheCheckReportsShownLabelsThatDoNotFit) {
+  Harness h;
+  Object* canvas = h.world().CreateObject("FitCanvas");
+  canvas->AddComponent<ui::Canvas>();
+  AddLabel(*canvas, "Roomy", {0, 0}, {600, 200});
+  AddLabel(*canvas, "Narrow", {0, 0}, {40, 200});
+  AddLabel(*canvas, "Low", {0, 0}, {600, 20});
+  AddLabel(*canvas, "Hidden", {0, 0}, {40, 20})->object().SetActive(false);
+  std::string report = Misfits(Measure(*canvas), "here");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_NE(report.find("here: FitCanvas/Narrow \"Settings\" needs "), std::string::npos) << report;
+  EXPECT_NE(report.find("has 40 x 200: too wide by "), std::string::npos) << report;
+  EXPECT_NE(report.find("here: FitCanvas/Low \"Settings\" needs "), std::string::npos) << report;
+  EXPECT_NE(report.find("has 600 x 20: too tall by "), std::string::npos) << report;
+}
+
+TEST(LabelFit, TheCheckReportsTextsThatRunIntoEachOther) {
+  Harness h;
+  Object* canvas = h.world().CreateObject("FitCanvas");
+  canvas->AddComponent<ui::Canvas>();
+  ui::Label* a = AddLabel(*canvas, "First", {0, 0}, {600, 100});
+  ui::Label* b = AddLabel(*canvas, "Second", {50, 0}, {600, 100});
+  auto report = [&](const std::vector<const ui::Label*>& shown0) {
+    return Collisions(Measure(*canvas), "here", shown0);
+  };
+  const std::string hit = "here: FitCanvas/First \"Settings\" runs into Second \"Settings\"\n";
+  EXPECT_EQ(report({a}), hit);
+  EXPECT_EQ(report({b}), hit);
+  EXPECT_EQ(report({}), "");
+  // The boxes still overlap, the texts no longer do.
+  b->alignment = ui::TextAnchor::UpperRight;
+  EXPECT_EQ(report({a, b}), "");
+  // Two texts in one and the same box take turns.
+  b->alignment = ui::TextAnchor::UpperLeft;
+  ui::RectOf(b->object()).anchoredPosition = {0, 0};
+  ui::MarkLayoutDirty(b->object());
+  EXPECT_EQ(report({a, b}), "");
 }
 
 TEST(LabelFit, EveryLabelOfEveryScreenAndTemplateFitsInEveryLanguage) {
@@ -144,8 +244,12 @@
       text::Localization::Shared().SelectLocale(code);
       h.Frames(2);
       EXPECT_EQ(text::Localization::Shared().SelectedCode(), code) << name;
-      for (Object* r : h.world().AllRoots())
-        failures += Misfits(*r, std::string(code) + " " + name, &shown0);
+      const std::string where = std::string(code) + " " + name;
+      for (Object* r : h.world().AllRoots()) {
+        std::vector<Drawn> drawn = Measure(*r);
+        failures += Misfits(drawn, where);
+        failures += Collisions(drawn, where, shown0);
+      }
     }
     // The start-up screen (the last one loaded) has no rooms: templates stand on their own in
     // a phone-sized canvas of their own.
@@ -167,7 +271,7 @@
         };
         for (Object* c : left()) ShowAll(*c);
         h.Frames(2);
-        for (Object* c : left()) failures += Misfits(*c, std::string(code) + " " + name);
+        for (Object* c : left()) failures += Misfits(Measure(*c), std::string(code) + " " + name);
       }
       h.world().Destroy(canvas);
       h.Step();
